The messages rccheck prints about number ranges make people search the headers for facts the tool already has. A missing first number, a missing last number and a reversed range share one vague sentence. Overlap and out-of-range messages omit the ranges concerned, and a number whose header declares no range is said to lie outside it.

Each of these messages should state the actual fault, with the ranges where they are known. A header whose own range is faulty should be reported for that alone, without follow-on overlap or out-of-range complaints. The usage text should also explain what the tool checks and its exit statuses.

The messages in `CheckRanges` are the only guidance somebody gets when a range rule fails, and they withhold what the code has in hand. The condition `a->second.first < 0 || a->second.last < a->second.first` covers three different mistakes: no first number, no last number, and two numbers in the wrong order. All three give "its range needs a first and a last number, in order", so the reader has to open the header to learn which one applies.

The other two messages have the same weakness. The overlap message names both files but not their ranges, although choosing a free range requires those numbers. The out-of-range message gives the number but not the limits it missed. Its condition also begins with `range == ranges.end()`, so a header that declares no range at all is told that its number "lies outside the range of its header", which describes a range that does not exist.

A further problem comes from the -1 defaults in `Range`. Suppose one header gives only a last number, 40100, and another declares 40050 to 40200. The first range is held as -1 to 40100, and the overlap test compares -1 with 40200 and 40050 with 40100, so both comparisons hold. The present lines therefore print the range complaint and also an overlap. That overlap rests on a placeholder, and once ranges appear in the text it would even print -1. With the new lines, the first header gets "its range has no usable <NAME>_IDS_FIRST" and nothing about an overlap.

Numbers suffer in a similar way. If a header has a first number of 40000 but no last one, an `IDS_` name with the value 40010 is greater than -1 and is reported as outside the range. Each such name in that header adds another line, and all of them have the same cause. The new lines print one message, saying that the range starts at 40000 but has no usable last number.

I put the diagnosis into a small helper, `RangeFault`, which returns the sentence for a faulty range or an empty string for a good one. Its three tests together cover the same cases as the present condition, because a negative last number combined with a first number of zero or more already counts as last below first. Spelling the cases out inside the loop would be possible, but the overlap test and the number test also need to know whether a range is sound, and they should share one definition. `RangeText` does the same for the "40000 to 40099" form, so both messages write a range alike.

Leaving out follow-on errors means fewer lines in one run, and a number that is truly misplaced may only appear after its header's range is mended. I accept that, because a number cannot be judged fairly against a range with a missing or reversed end. The check does not become more lenient: a faulty range still puts an error in the list itself, so the returned list is not empty in any case where something is left out. The comment at the top of the file should state this rule, since it describes how ranges are treated.

For sound ranges the decisions stay as they are and only the wording grows. With a declared range of 40000 to 40099 and a value of 40120, the present message ends in "lies outside the range of its header". The new one continues with "40000 to 40099". A header without a range now gets a message that names the two defines it needs. I write "no usable" instead of "no", because a define with a negative value lands in the same branch as an absent one.

The usage text is a bare command line today. I extend it with what happens to the folders, the rule for chosen numbers and the exit statuses. The limits come from `kChosenFirst` and `kChosenLast`, so the text cannot drift away from the check. Status 2 stands right beside the text; 0 and 1 are to be checked against the end of `main`.

A test should pin down one header for each fault: first missing, last missing, and reversed. It should also cover a header without any range, an overlap between two sound ranges, and a faulty range beside a sound one that produces a single line. Values equal to the first and last number of a range must stay accepted. A script that matches the old sentences exactly would need adjusting, though I know of none.

@@ -4,7 +4,9 @@
 //
 // Numbers from 40000 to 49999 are the ones the subsystems choose for
 // themselves. A header that defines such numbers declares its range with
-// <NAME>_IDS_FIRST and <NAME>_IDS_LAST; ranges must not overlap.
+// <NAME>_IDS_FIRST and <NAME>_IDS_LAST; ranges must not overlap. A faulty
+// range (an end missing, or the ends reversed) is reported by itself: its
+// overlaps and the numbers of its header are judged once it is mended.
 //
 // Usage: rccheck FOLDER...   (the first folder is read, the others added)
 
@@ -26,6 +28,19 @@
   int last = -1;
 };
 
+std::string RangeText(const Range& range) {
+  return std::to_string(range.first) + " to " + std::to_string(range.last);
+}
+
+// What is wrong with the range of a header, or empty when it is sound.
+std::string RangeFault(const Range& range) {
+  if (range.first < 0) return "its range has no usable <NAME>_IDS_FIRST";
+  if (range.last < 0)
+    return "its range starts at " + std::to_string(range.first) + " but has no usable <NAME>_IDS_LAST";
+  if (range.last < range.first) return "its range is reversed: " + RangeText(range);
+  return std::string();
+}
+
 bool EndsWith(const std::u16string& text, const std::u16string& tail) {
   return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
@@ -44,18 +59,25 @@
     if (EndsWith(d.name, u"_IDS_LAST")) ranges[d.file].last = d.value;
   }
   for (auto a = ranges.begin(); a != ranges.end(); ++a) {
-    if (a->second.first < 0 || a->second.last < a->second.first)
-      errors.push_back(Utf16ToUtf8(a->first) + ": its range needs a first and a last number, in order");
+    const std::string fault = RangeFault(a->second);
+    if (!fault.empty()) {
+      errors.push_back(Utf16ToUtf8(a->first) + ": " + fault);
+      continue;
+    }
     for (auto b = std::next(a); b != ranges.end(); ++b)
-      if (a->second.first <= b->second.last && b->second.first <= a->second.last)
-        errors.push_back(Utf16ToUtf8(a->first) + " and " + Utf16ToUtf8(b->first) + " have overlapping ranges");
+      if (RangeFault(b->second).empty() && a->second.first <= b->second.last && b->second.first <= a->second.last)
+        errors.push_back(Utf16ToUtf8(a->first) + " (" + RangeText(a->second) + ") and " + Utf16ToUtf8(b->first) +
+                         " (" + RangeText(b->second) + ") have overlapping ranges");
   }
   for (const ui::ResourceDefine& d : defines) {
     if (!IsResourceNumberName(d.name) || d.value < kChosenFirst || d.value > kChosenLast) continue;
     auto range = ranges.find(d.file);
-    if (range == ranges.end() || d.value < range->second.first || d.value > range->second.last)
-      errors.push_back(Utf16ToUtf8(d.file) + ": " + Utf16ToUtf8(d.name) + " = " + std::to_string(d.value) +
-                       " lies outside the range of its header");
+    const std::string number = Utf16ToUtf8(d.file) + ": " + Utf16ToUtf8(d.name) + " = " + std::to_string(d.value);
+    if (range == ranges.end())
+      errors.push_back(number +
+                       " needs a declared range, but its header has neither <NAME>_IDS_FIRST nor <NAME>_IDS_LAST");
+    else if (RangeFault(range->second).empty() && (d.value < range->second.first || d.value > range->second.last))
+      errors.push_back(number + " lies outside the range of its header, " + RangeText(range->second));
   }
   return errors;
 }
@@ -64,7 +86,13 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "Usage: rccheck FOLDER...\n");
+    std::fprintf(stderr,
+                 "Usage: rccheck FOLDER...\n"
+                 "Reads the resource scripts of the first folder, adds those of the others and\n"
+                 "reports the errors they hold. Resource numbers from %d to %d must lie in\n"
+                 "the range that their header declares with <NAME>_IDS_FIRST and <NAME>_IDS_LAST.\n"
+                 "Exit status: 0 without errors, 1 with errors, 2 for wrong usage.\n",
+                 kChosenFirst, kChosenLast);
     return 2;
   }
   ui::LoadResourceFolder(Utf8ToUtf16(argv[1]));
